In the instruction table tests, one failing case spoils the result of the cases after it. A wrong frame size ends the whole table, so the later cases never run. A case that logs a line makes the later ones fail too, and their messages quote the old line. In the out-of-range operand test, a script that does not load ends that loop as well. We want each case in both tests to pass or fail by itself, with every later case still run. Shutting the VM down must log nothing and leave no texts after a case in either test. The cases and their expected cells stay as they are.

EveryCaseGivesItsCells loops over Cases() inside a single test body. An ASSERT in GoogleTest is a return from the enclosing function, and here that function is the test itself. When ASSERT_EQ(frame.size(), c.out.size()) fails, the loop is gone together with the case, which the comment above the check even admits. A change in the VM that breaks several instructions would therefore show only the first one that leaves a wrong number of cells.

The log has the opposite problem, because it carries too much forward. The table loop calls Script_InitVM() for each case but does not clear LogLines(). The check at the end of the case is EXPECT_TRUE(scripttest::LogLines().empty()), which does not stop the loop. One logged line therefore stays in the vector and fails that check in all the cases that follow. Since the message prints front(), each of those failures quotes the line of the first offender under the name of an innocent case.

Two example failures make this concrete. Suppose a case expects one cell and the run leaves two: today the sizes 2 and 1 differ, the test returns, and no later case runs. With the new code the same assertion fails, but it returns only from CheckCase, and the next case starts. Now suppose a case leaves its cells right but logs one line. Today LogLines().size() is 1 at its own check and at least 1 at every later check, so everything after it is red. With the new code the vector is emptied before the next case, so only the case that logged fails.

The out-of-range test has half of this problem. It already clears the log for each entry, but ASSERT_GE around scripttest::Load still leaves the test and skips the remaining entries. I want both loops to follow the same rule, so the set-up and the shutdown go into one fixture helper, RunFresh. It takes the entry's name and a callable, sets the trace, clears the log, initialises the VM, runs the callable and shuts the VM down. The assertions return from the callable, so the shutdown happens even after a failed one. The trace is still in scope while the callable runs, so failures keep the name of their entry.

I considered turning the assertions into EXPECT checks followed by continue. That needs a separate condition for the frame size, because the next loop indexes frame and c.out with the same i and must not run when the sizes differ. It would also need a shutdown before every continue. A parameterised test would isolate the cases too, but it would rename the test and split it into one test per row, which is more than this problem needs. A void member function gives the assertion the right scope and leaves the body of the checks as it stands.

Clearing the log for each case must not weaken anything. Today a line logged by Script_ShutdownVM() in the table would be caught by accident, by the next case's check for an empty log. After the clearing it would vanish. RunFresh therefore remembers the number of lines before the shutdown and expects the same number afterwards. This also covers the last case of the table, and it applies to the out-of-range entries, where the count is 1 because the ended run logs its one line. Shutting down probably logs nothing there as well, since the log is meant for ended runs and refused images.

The log is cleared before Script_InitVM() in both tests. The out-of-range loop does it the other way round today, but the table already requires an empty log after an initialisation, so the order makes no difference to the one line expected there. The fixture's TearDown shuts the VM down once more at the end, just as it already does after the last case.

No new rows are needed, because the inputs and expected cells are right and the fault lies in how the loops treat a failure. To check the behaviour by hand, I would give one row a wrong cell count and confirm that only that row is reported while the later ones still run. The comment about the ASSERT leaving the whole test becomes false, so it has to say that only the current case is left.

@@ -203,14 +203,27 @@
   return cases;
 }
 
-class InstructionTable : public VmTest {};
-
-TEST_F(InstructionTable, EveryCaseGivesItsCells) {
-  for (const InstructionCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with a fresh VM, so its file lands in slot 0, the slot that the calls below
-    // use, and no register or variable carries over.
+class InstructionTable : public VmTest {
+ protected:
+  // Runs one case against a fresh VM and an empty log. A failed ASSERT in `check` leaves only
+  // `check`, so the VM is still shut down and the cases after it still run.
+  template <typename Check>
+  void RunFresh(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    scripttest::LogLines().clear();
     Script_InitVM();
+    check();
+    // Shutting down logs nothing and must release the texts still held by the frame and the file
+    // variables, which brings the count to 0. A run that was ended early must not leak any either.
+    const size_t lines = scripttest::LogLines().size();
+    Script_ShutdownVM();
+    EXPECT_EQ(scripttest::LogLines().size(), lines);
+    EXPECT_EQ(Script_LiveTextCount(), 0u);
+  }
+
+  // Called with a fresh VM, so the case's file lands in slot 0, the slot that the calls below use,
+  // and no register or variable carries over.
+  void CheckCase(const InstructionCase& c) {
     for (auto [r, v] : c.setRegisters) Script_GetRegisters().word[r] = v;
     // Four file variables, numbered 0 to 3, are enough for the highest one the cases touch.
     std::string src = ".vars 4\n.func t 0 0\n";
@@ -236,7 +249,7 @@
     // own count of live texts.
     size_t texts = 0;
     // The loop below uses the same index for both lists, so the sizes must agree first. An ASSERT
-    // leaves the whole test, so later cases do not run after this failure.
+    // leaves only this case, so later cases still run after this failure.
     ASSERT_EQ(frame.size(), c.out.size());
     for (size_t i = 0; i < frame.size(); ++i) {
       const Cell& want = c.out[i];
@@ -269,11 +282,11 @@
     // A well-behaved case logs nothing. The message is evaluated only on failure, when the log has
     // at least one line, so front() is valid.
     EXPECT_TRUE(scripttest::LogLines().empty()) << scripttest::LogLines().front();
-    // Shutting down must release the texts still held by the frame and the file variables, which
-    // brings the count to 0.
-    Script_ShutdownVM();
-    EXPECT_EQ(Script_LiveTextCount(), 0u);
   }
+};
+
+TEST_F(InstructionTable, EveryCaseGivesItsCells) {
+  for (const InstructionCase& c : Cases()) RunFresh(c.name, [&] { CheckCase(c); });
 }
 
 // Operands that point outside the frame, the file or the image end the run with a log line.
@@ -304,11 +317,8 @@
       {"frame base outside", "call f\nret 0\nf:\npush 100000\nstorel 0\nret 0"},
       {"huge locals", "locals 0x7FFFFFFF"},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
-    Script_InitVM();
-    // Cleared for each case, because exactly one new line is expected below.
-    scripttest::LogLines().clear();
+  // The log is empty when a case starts, and exactly one line is expected below.
+  for (const Bad& b : bad) RunFresh(b.name, [&] {
     ASSERT_GE(scripttest::Load(".vars 4\n.func t 0 0\n" + b.code + "\n.word 999\n"), 0);
     int32_t id = Script_CallFunction(0, "t");
     // The first resume must end the run. Reaching the final unknown word would yield and answer 0
@@ -316,10 +326,7 @@
     EXPECT_EQ(Script_ResumeRun(id), -1);
     EXPECT_FALSE(Script_IsRunLive(id));
     EXPECT_EQ(scripttest::LogLines().size(), 1u);
-    Script_ShutdownVM();
-    // Ending a run early must not leak texts either.
-    EXPECT_EQ(Script_LiveTextCount(), 0u);
-  }
+  });
 }
 
 TEST_F(InstructionTable, InstructionCutByTheImageEndEndsTheRun) {
